The code that opens a connection to another store repeats itself and mixes concerns. The rule that an address is tested only when one is given is written out separately for stores and for the photo server. Each column of the store list repeats the same read-and-trim expression. The open step buries the fourteen-key settings section and its locked write and read-back in an oddly indented block. Please simplify this so that each rule is stated once and the open step reads as a short sequence. Results, messages, file contents and key order must stay as they are.

The open step, `abrir`, does several jobs in one body. After `fechar()` it declares a `ConnectOptions`, opens a bare brace scope so that a `QMutexLocker` has a limited lifetime, loads an `IniFile`, replaces a whole section, saves it, loads a second `IniFile` from the same path, copies two values out and closes the scope. Only then does it set the password. The part about connecting is hard to find, because most of the lines concern a settings file.

The bare scope is the clearest symptom. Its contents are not indented any deeper than the braces, so the closing brace looks as if it ended something else. It exists only because the lock must be released before the connection is opened, and `o` has to be declared outside it to survive. A function gives the same lifetime for free: the locker dies at the return, and the options come back as the result.

The second repetition is the reachability condition. `conectar` checks that the trimmed `loja.ip` is not empty and that `servidorAlcancavel` fails with `g_limite`. `conectarFotos` checks the same two things on `servidor`, joined to its own test for an empty `banco`. The rule is identical: an address that is present must answer, and an absent one is not tested. With two copies, a change to that rule in one place could easily miss the other.

The third repetition is smaller. In `lojasDaRede` four consecutive expressions read a named column, convert it to text and trim it. Only the column name differs, yet the eye has to compare four long lines to confirm that. A small helper, `campo`, that takes the record set, the row and the name leaves just the four names in view, still in the order that the braces of `LojaRede` expect.

I put the helpers in the existing anonymous namespace rather than adding private members to `ConexaoFilial`. Members would need a declaration in the header, and none of this needs the object's state: the file name and the section name can be passed in. The namespace already holds `g_limite` and `g_arquivos`, so the functions that use them sit directly below them.

For the address rule I add `servidorForaDoAr`, which trims for the emptiness test but hands the address as received to `servidorAlcancavel`. That is exactly what `conectar` does today. `conectarFotos` passes a value it has already trimmed, so the additional trim changes nothing there. I keep the empty `banco` test in `conectarFotos`, before the `||`, because it belongs to the photo settings alone and must still short-circuit the network test.

I considered merging the two failure branches as well, since both set `mensagem_` and return `Resultado::ForaDoAr`. I leave them separate, because the texts differ: one is "Servidor Off Line! Verificar a conexão." and the other is "Servidor Indisponivel!". A helper taking the text as a parameter would save almost nothing and would hide which message belongs to which entry point.

The settings work splits into two functions. `parametrosDaSecao` returns the fourteen key and value pairs, with `Database` as the only value that varies. `gravarParametros` takes the lock, writes the section, reads it back and returns the options. Keeping the table apart means that the sequence of load, replace, save and load can be read without scrolling past the keys, and the comment about outside tools sits on the data it describes.

`settings::writeConnection` and `ConnectionParams` in the settings header look like a tempting alternative, as they also write a section in a fixed order. However, that structure carries a `lockTimeout` field which this section does not have, so using it would probably write a fifteenth key. The file contents have to stay the same, so I keep the list here and copy every value as it stands, including the spelling `ReadCommited` and the blank in `Trim Char`.

The lock needs care. Today it covers both the write and the read-back, so that one thread never reads a section that another is halfway through rewriting. In `gravarParametros` the locker is the first statement, and both `IniFile` objects live inside the same function, so the coverage is unchanged. `paths::workFile` is still called under the lock, now once instead of twice, with its result used for both objects. The password is still fetched after the lock is released.

Take a store whose `ip` is three blanks. Under the present lines the trimmed address is empty, the condition is false and no server is asked; `servidorForaDoAr` returns false for the same reason. With `ip` equal to " srv ", both forms call `servidorAlcancavel` with " srv ", blanks included, and give `ForaDoAr` only if it returns false. For photos, an empty `banco` gives `ForaDoAr` before any server is tested, both now and afterwards.

For the open step, take a `database` of "srv/3051:/dados/loja.fdb". The present lines write it under `Database`, second of the fourteen keys, and read it back into `o.database`, while `o.user` becomes "SYSDBA". `gravarParametros` returns options with those same two values and leaves the other fields at their `ConnectOptions` defaults, as the local variable does today. For the store list, a `LOJA` column holding " 001 " still yields "001".

The pairs are returned as a `std::vector` of `std::pair`, which is the type that `replaceSection` accepts, so no conversion is needed. Since the file now names both types itself, I include `<utility>` and `<vector>` next to `<atomic>`. Nothing that callers use changes: the stock code that calls `conectar` and the product photo screen that calls `conectarFotos` keep the same signatures and results.

Tests should pin what a reader could get wrong later. After an open attempt through `conectarBanco`, the section's keys should be the fourteen names in order with `Password` empty. `conectarFotos` without a configured database should return `ForaDoAr` with its own message, and a store with a blank address should go past the server test. These expectations follow from the present code, so they should hold both before and after the restructuring, which is the main property I want from it.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace orvia::db {
 
@@ -32,6 +34,56 @@
 // Several stores are asked at once, each from its own thread, and they share one settings file: its writes and
 // reads take turns.
 QMutex g_arquivos;
+
+// The text of one column of a row, without the blanks around it.
+QString campo(const RecordSet& rs, int linha, const QString& nome) {
+    return rs.value(linha, nome).toString().trimmed();
+}
+
+// True when an address is given and its server does not answer within the bound. A blank address means a
+// local path, which has no server to test.
+bool servidorForaDoAr(const QString& ip) {
+    return !ip.trimmed().isEmpty() && !servidorAlcancavel(ip, g_limite);
+}
+
+// The fourteen keys outside tools read, in their order; only Database differs from one connection to another.
+// The password stays out of the file.
+std::vector<std::pair<QString, QString>> parametrosDaSecao(const QString& database) {
+    return {{QStringLiteral("DriverName"), QStringLiteral("Firebird")},
+            {QStringLiteral("Database"), database},
+            {QStringLiteral("RoleName"), QStringLiteral("RoleName")},
+            {QStringLiteral("User_Name"), QStringLiteral("SYSDBA")},
+            {QStringLiteral("Password"), QString()},
+            {QStringLiteral("ServerCharSet"), QString()},
+            {QStringLiteral("SQLDialect"), QStringLiteral("3")},
+            {QStringLiteral("ErrorResourceFile"), QString()},
+            {QStringLiteral("LocaleCode"), QStringLiteral("0000")},
+            {QStringLiteral("BlobSize"), QStringLiteral("-1")},
+            {QStringLiteral("CommitRetain"), QStringLiteral("False")},
+            {QStringLiteral("WaitOnLocks"), QStringLiteral("True")},
+            {QStringLiteral("IsolationLevel"), QStringLiteral("ReadCommited")},
+            {QStringLiteral("Trim Char"), QStringLiteral("False")}};
+}
+
+// Rewrites the section in the working settings file and returns the options read back from it, as the outside
+// tools would find them. The password is left for the caller to fill in.
+ConnectOptions gravarParametros(const QString& arquivo, const QString& secao, const QString& database) {
+    // The lock covers both the write and the read-back, so one thread never reads a section
+    // another thread is halfway through rewriting.
+    QMutexLocker vez(&g_arquivos);
+    const QString caminho = paths::workFile(arquivo);
+    IniFile ini(caminho);
+    ini.load();
+    ini.replaceSection(secao, parametrosDaSecao(database));
+    ini.save();
+
+    IniFile lido(caminho);
+    lido.load();
+    ConnectOptions o;
+    o.database = lido.readString(secao, QStringLiteral("Database"));
+    o.user = lido.readString(secao, QStringLiteral("User_Name"));
+    return o;
+}
 }  // namespace
 
 // Reads the whole store list through the main connection. Of the columns selected, only LOJA,
@@ -42,10 +94,10 @@
         "RESPONSAVEL, ENDERECO, LOJA, USUARIO, IP, DIRETORIO from ACESSO_LOJAS"));
     QList<LojaRede> r;
     for (int i = 0; i < rs.recordCount(); ++i)
-        r.append({rs.value(i, QStringLiteral("LOJA")).toString().trimmed(),
-                  rs.value(i, QStringLiteral("FANTASIA")).toString().trimmed(),
-                  rs.value(i, QStringLiteral("IP")).toString().trimmed(),
-                  rs.value(i, QStringLiteral("DIRETORIO")).toString().trimmed()});
+        r.append({campo(rs, i, QStringLiteral("LOJA")),
+                  campo(rs, i, QStringLiteral("FANTASIA")),
+                  campo(rs, i, QStringLiteral("IP")),
+                  campo(rs, i, QStringLiteral("DIRETORIO"))});
     return r;
 }
 
@@ -90,7 +142,7 @@
 // "srv/3051:/".
 ConexaoFilial::Resultado ConexaoFilial::conectar(const LojaRede& loja, int corte) {
     mensagem_.clear();
-    if (!loja.ip.trimmed().isEmpty() && !servidorAlcancavel(loja.ip, g_limite)) {
+    if (servidorForaDoAr(loja.ip)) {
         mensagem_ = QStringLiteral("Servidor Off Line! Verificar a conexão.");
         return Resultado::ForaDoAr;
     }
@@ -104,7 +156,7 @@
     mensagem_.clear();
     const QString servidor = settings::readOrCreate(settings::kFotoServidor).trimmed();
     const QString banco = settings::readOrCreate(settings::kFotoBanco).trimmed();
-    if (banco.isEmpty() || (!servidor.isEmpty() && !servidorAlcancavel(servidor, g_limite))) {
+    if (banco.isEmpty() || servidorForaDoAr(servidor)) {
         mensagem_ = QStringLiteral("Servidor Indisponivel!");
         return Resultado::ForaDoAr;
     }
@@ -130,35 +182,7 @@
 ConexaoFilial::Resultado ConexaoFilial::abrir(const QString& database, const QString& diretorio) {
     // The previous branch is always closed first, so a second "Conectar" never leaves two open.
     fechar();
-    ConnectOptions o;
-    {
-    // The lock covers both the write and the read-back, so one thread never reads a section
-    // another thread is halfway through rewriting.
-    QMutexLocker vez(&g_arquivos);
-    // The section keeps the fourteen keys outside tools read, in their order; the password stays out of the file.
-    IniFile ini(paths::workFile(arquivo_));
-    ini.load();
-    ini.replaceSection(secao_, {{QStringLiteral("DriverName"), QStringLiteral("Firebird")},
-                                {QStringLiteral("Database"), database},
-                                {QStringLiteral("RoleName"), QStringLiteral("RoleName")},
-                                {QStringLiteral("User_Name"), QStringLiteral("SYSDBA")},
-                                {QStringLiteral("Password"), QString()},
-                                {QStringLiteral("ServerCharSet"), QString()},
-                                {QStringLiteral("SQLDialect"), QStringLiteral("3")},
-                                {QStringLiteral("ErrorResourceFile"), QString()},
-                                {QStringLiteral("LocaleCode"), QStringLiteral("0000")},
-                                {QStringLiteral("BlobSize"), QStringLiteral("-1")},
-                                {QStringLiteral("CommitRetain"), QStringLiteral("False")},
-                                {QStringLiteral("WaitOnLocks"), QStringLiteral("True")},
-                                {QStringLiteral("IsolationLevel"), QStringLiteral("ReadCommited")},
-                                {QStringLiteral("Trim Char"), QStringLiteral("False")}});
-    ini.save();
-    // Read back from the file, as the outside tools would find it.
-    IniFile lido(paths::workFile(arquivo_));
-    lido.load();
-    o.database = lido.readString(secao_, QStringLiteral("Database"));
-    o.user = lido.readString(secao_, QStringLiteral("User_Name"));
-    }
+    ConnectOptions o = gravarParametros(arquivo_, secao_, database);
     // The password comes only from databasePassword, since the file's Password key is always
     // written empty.
     o.password = databasePassword();
